The demo stays silent when something about its input is odd. A misspelt option is skipped, a `--width` without a number is ignored, and a width outside 40 to 400 is replaced, all without a word. A message that a language lacks is not reported, and a load failure doesn't say which language was being loaded. A file given as broken that has no fault passes unremarked too. Please have the demo say these things on standard error, naming the option, message, language or file concerned. Standard output and the exit status must stay as they are.

The option loop in `main` recognises `--colour` and a `--width` that has a word after it, and it has no branch for anything else. An unknown word therefore falls through, and so does a `--width` that stands last. The comment above the loop says this openly, so the leniency is intended. What is missing is any sign to the user that a word had no effect.

The width has a second quiet spot. The word goes through `quor::types::variant` and `as_uint32`, and the result is then held between 40 and 400. The conversion never fails: text without digits gives 0, and negative text gives 0 as well. With `--width 20` the program uses 40 today and says nothing. With `--width --colour` the second word is consumed as the width, is read as 0, and again becomes 40, while the colour stays off. That second case is confusing, because both words look correct on the command line.

I keep the parsing as it is and only report on it. Rejecting bad options with the usage text and status 2 would be stricter, but it would break calls that work today. Comparing `width` with `given` after the clamp is enough to notice a replaced value. The remark for `--width 20` is "demo: --width 20 is read as 20, outside 40 to 400; using 40". For `--width --colour` it is "demo: --width --colour is read as 0, outside 40 to 400; using 40". Quoting both the word and the number read from it covers a number that is too small, one that is too large and a word that is no number, without a separate check for digits. The bounds themselves, 40 and 400, pass without a remark.

The next gap is in the catalogs. A lookup in `message_catalogs` that misses gives a nil message, and a message without items renders as empty text. On the page, a missing translation therefore probably looks like a blank cell, which is easy to overlook or to take for a layout fault. I want a check that runs once after loading and names the catalog, the key and the languages concerned.

That check can ask `has_catalog` first and `has_message` second, so the output separates a catalog that isn't there from a catalog that merely lacks the key. The two have different causes: the first suggests a missing file, the second a forgotten entry. `has_message` counts a stored nil message as absent, which suits this purpose. Loading "de_AT" also brings in "de" and "en" where nothing better is found, so a text that falls back to another language is not reported. Only a message with no text to fall back on is, and that is the case that leaves a hole on the page.

I could detect this while the page is printed, but then the check would be needed in each layout, and remarks would appear between the rows on a terminal. A separate pass over `shown_messages()` before the page is built keeps the layouts untouched. It builds the message list one more time, which costs little for a demo. Collecting the language ids per message gives at most two lines for a message instead of one per language. If "ja", "fr" and "en" all lack `app/tomorrow`, the output is "demo: app/tomorrow: no message in en, fr, ja", in the order in which the languages were loaded.

For a load failure, `load_languages` prints just `result.message()`. Five languages are loaded from the same directory, so that text alone may leave open which of them was being tried. A line in front with the language id and the directory settles it. The library's own message still follows unchanged, and the function still returns false at the first failure.

The last section has the opposite problem: there a fault is expected. If the second path names a sound file, the result's message is shown under a title that promises a broken catalog, and nothing points out the contradiction. I hold the result in a variable, show its message as before, and then remark on the file when the result is `no_error`. The status remains 0, as the comment there already says.

All of this goes to `std::cerr` through one small function that puts "demo: " in front. Standard output may well be redirected or compared with a saved page, so nothing new may appear there. With known options, a width in range, complete catalogs and a faulty second file, standard error gets none of the new lines.

Tests should compare standard output for `--width 20` with that for `--width 40`, and check that only the former adds a remark. They should also cover a trailing `--width`, an unknown word such as `--color`, a directory whose catalogs lack one key in all languages, and a sound file as the second path. In each of these cases, the status should be 0.

@@ -319,13 +319,48 @@
 	bool m_colour;
 };
 
-// Stops at the first catalog that fails and prints its message; languages loaded before it stay in
-// the vector. The order here is the column order.
+// Writes one line about something odd to standard error, so that the page on standard output stays
+// the same.
+void remark(std::string const &text) {
+	std::cerr << "demo: " << text << '\n';
+}
+
+// Names the shown messages that a language has no text for, with the ids of all such languages. A
+// catalog that isn't there at all is told apart from one that only lacks the message.
+void report_missing(std::vector<language> const &languages) {
+	auto const add = [](std::string &list, ustring8 const &id) {
+		list += (list.empty() ? "" : ", ") + std::string(id);
+	};
+	for (shown_message const &message : shown_messages()) {
+		ustring8 const catalog(message.catalog);
+		ustring8 const key(message.key);
+		std::string no_catalog;
+		std::string no_message;
+		for (language const &each : languages) {
+			if (!each.catalogs.has_catalog(catalog)) {
+				add(no_catalog, each.id);
+			} else if (!each.catalogs.has_message(catalog, key)) {
+				add(no_message, each.id);
+			}
+		}
+		std::string const name = std::string(message.catalog) + "/" + message.key;
+		if (!no_catalog.empty()) {
+			remark(name + ": no catalog in " + no_catalog);
+		}
+		if (!no_message.empty()) {
+			remark(name + ": no message in " + no_message);
+		}
+	}
+}
+
+// Stops at the first language that fails to load and prints its id, the directory and the result's
+// message; languages loaded before it stay in the vector. The order here is the column order.
 bool load_languages(std::vector<language> &languages, ustring8 const &directory) {
 	for (char const *id : {"en", "de", "de_AT", "fr", "ja"}) {
 		language each{ustring8(id), {}};
 		message_catalogs::result_type const result = each.catalogs.load(directory, each.id);
 		if (result != message_catalogs::no_error) {
+			remark("can't load language " + std::string(each.id) + " from " + std::string(directory) + ":");
 			std::cerr << result.message() << '\n';
 			return false;
 		}
@@ -344,15 +379,25 @@
 		return 2;
 	}
 	// Options start after the two paths; unknown words are passed over, and a --width with nothing
-	// after it is ignored. The width is held between 40 and 400.
+	// after it is ignored, both with a remark. The width is held between 40 and 400, with a remark
+	// where that changes the number.
 	std::size_t width = 150;
 	bool colour = false;
 	for (std::size_t i = 2; i < arguments.size(); ++i) {
 		if (arguments[i] == "--colour") {
 			colour = true;
 		} else if (arguments[i] == "--width" && i + 1 < arguments.size()) {
-			auto const given = quor::types::variant(arguments[++i]).as_uint32();
+			std::string const &word = arguments[++i];
+			auto const given = quor::types::variant(word).as_uint32();
 			width = std::min<std::size_t>(std::max<std::size_t>(given, 40), 400);
+			if (width != given) {
+				remark("--width " + word + " is read as " + std::to_string(given) + ", outside 40 to 400; using " +
+				       std::to_string(width));
+			}
+		} else if (arguments[i] == "--width") {
+			remark("--width has no number after it; ignored");
+		} else {
+			remark("unknown option " + arguments[i] + "; passed over");
 		}
 	}
 
@@ -360,13 +405,20 @@
 	if (!load_languages(languages, arguments[0])) {
 		return 1;
 	}
+	report_missing(languages);
 	page const out(width, colour);
 	out.title("The same messages in five languages");
 	out.messages(languages);
 
 	out.title("A broken catalog, and where the fault is");
-	// The result's message is shown whatever it is, and the exit status stays 0.
+	// The result's message is shown whatever it is, and the exit status stays 0. A file without a
+	// fault gets a remark, as it is not what this section is meant to show.
 	message_catalogs broken;
-	out.failure(broken.load(ustring8(arguments[1]), ustring8("en")).message());
+	message_catalogs::result_type const result = broken.load(ustring8(arguments[1]), ustring8("en"));
+	out.failure(result.message());
+	bool const faulty = result != message_catalogs::no_error;
+	if (!faulty) {
+		remark(arguments[1] + " was loaded without a fault; expected a broken catalog");
+	}
 	return 0;
 }
